A new registry autorun entry is always stored as a plain string, even when its command uses an environment variable such as %SystemRoot%. Store such a command as an expandable string when the system knows the variable, so that Windows can resolve it at start-up. Other new commands stay plain strings.

WriteAutorunEntry passes REG_SZ to WriteRegistryEntry for every placement from 0 to 7, whatever the command holds. REG_EXPAND_SZ is the type that tells a reader that the text contains unexpanded environment variables. Under REG_SZ nothing says so, and a program that respects the type takes %SystemRoot% as literal characters. A user who types such a command into the properties dialog can therefore get an entry that is saved without complaint but may not start.

WriteRegistryEntry already takes the type as a parameter, so only the choice of type at this call has to change. I could test for a pair of percent signs, but that would also match commands whose percent signs are ordinary text, such as encoded arguments. Asking ExpandEnvironmentStringsW and comparing its result with the command is more precise, because the result differs only when a variable was really replaced. Storing the expanded text would be another way, but it would fix today's folder into the value and change what the user typed. The command is therefore written as it is, and only its type differs.

For %SystemRoot%\notepad.exe, the present call stores that text as REG_SZ. With the new choice, the expansion gives something like C:\Windows\notepad.exe, which differs from the command, so the same text is stored as REG_EXPAND_SZ. For c:\tools\load.exe 50%, the expansion returns the command unchanged and the type remains REG_SZ. An undefined variable is also left unchanged by the system, so that command stays REG_SZ too, as does any command whose expansion fails. A command without a percent sign needs no system call.

An edit that brings an entry into the registry from another kind of place probably goes through WriteAutorunEntry as well, and would then get the same choice. A registry value rewritten in its place is documented to keep its type, and I leave that rule alone. A test should create one entry with %SystemRoot% and one with a lone percent sign, then check both the stored types and the unexpanded texts.

@@ -128,6 +128,19 @@
   std::string candidate = path + ".zarnik-edit";
   for (int i = 2; sys::EntryAttributes(candidate); ++i) candidate = path + ".zarnik-edit (" + std::to_string(i) + ")";
   return candidate;
+}
+
+// The type a new registry value takes: an expandable string when the command names an environment
+// variable the system knows, else a plain one (a "%" alone or an unknown variable is mere text).
+DWORD NewValueType(std::string_view command) {
+  if (command.find('%') == std::string_view::npos) return REG_SZ;
+  std::wstring wide = sys::Widen(command);
+  DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+  if (n == 0 || n > size) return REG_SZ;
+  expanded.resize(n - 1);  // n counts the terminator
+  return expanded != wide ? REG_EXPAND_SZ : REG_SZ;
 }
 
 // A registry value written as a string of that type. Unless replacing is allowed (the edited value's
@@ -334,7 +347,8 @@
 WriteResult WriteAutorunEntry(const AutorunContext& context, int placement, std::string_view name,
                               std::string_view command, bool enabled) {
   AutorunPlace n = PlaceOfPlacement(placement, enabled);
-  if (placement >= 0 && placement < 8) return WriteRegistryEntry(context, n, name, command, REG_SZ, false);
+  if (placement >= 0 && placement < 8)
+    return WriteRegistryEntry(context, n, name, command, NewValueType(command), false);
   if (placement == 8 || placement == 9) return WriteShortcutEntry(context, n, name, command, enabled);
   if (placement == 10 || placement == 11)
     return WriteWinIniEntry(context, n, command, WinIniEntryText(command), nullptr);
